The code that places the forearm markers in the 3-D view repeats work it could share. It has a second, double-precision copy of the quaternion product already written for the hand blocks. It converts the applied and pending wrist offsets from millimetres to metres in two parallel lines, and it withdraws a hand's marker through two separately written calls with three ways to reach them. A fix to any of these has to be made twice. Remove the repetition so that the marker path reads straight through, and keep what the view receives exactly as it is today.

The forearm marker code in `updateTrackerView` has three kinds of repetition. The first is arithmetic. `mulD` is the same Hamilton product as `mul`, term for term and sign for sign, and differs only in taking `QuatD` instead of `Quat`. A sign mistake in a quaternion product is hard to see in review, and with two copies a correction to one can easily miss the other.

The second kind is the unit conversion. The applied and the pending wrist offsets arrive in millimetres, and each is copied into its own array, `a` or `b`, with three divisions by 1000.0, before `rotate` turns it. Nothing in the signature of `rotate` says which unit it expects, so a caller that forgets the division puts the marker a thousand times too far away and gets no hint from the types.

The third is the control flow for a hand without a marker. The Pico branch spells out a `setForearmPose` call with an invalid pose, and the `invalid` lambda inside the hand loop spells out nearly the same call again. The loop then reaches that lambda from two places: once when locating is off, and once when the row is missing, its pose is invalid or the hand is inactive. Between those two exits sits a search loop whose purpose has to be worked out from its `break`.

For the product I make the quaternion a small template over its scalar type, with `Quat` and `QuatD` as aliases, and turn `mul` into a template over the same parameter. The alternative is to drop one precision altogether. Moving the tracker poses to float would change the rounding of the markers, and moving the hand blocks to double would change what the body library receives. The template keeps each path in its own precision and leaves one formula to maintain.

Template deduction needs some care here. In `mulD({0, 1, 0, 0}, {p.w, p.x, -p.y, -p.z})` both arguments are bare braces, from which a template cannot deduce its scalar type. I therefore write `QuatD{...}` at both tracker products. The first of them would compile without it, because `r` is already a `QuatD`, but spelling the type in both keeps the precision visible. The calls for the hand blocks probably all pass typed `Quat` values already, and the compiler rejects any that do not, so nothing can go wrong there silently.

I leave the two normalisations apart. `unitOrIdentity` falls back to the identity below 1e-9, while the float side has its own constant `kTinyNorm` of 1e-12f. Merging them would mean choosing one limit or passing it as a parameter. The first changes results for very short quaternions, and the second adds machinery for a few lines. Neither is worth it when the aim is that the view sees no difference.

For the offsets, the rotation helper takes the millimetre array as the tracker service returns it and does the division itself. I rename it `rotatedOffset` and state the units in its comment, since it is no longer a general rotation of any vector. The two wrist lines then differ only in which offset they ask for. Take a quarter turn about z and an offset of (100, 0, 0) mm. Today `a` becomes (0.1, 0, 0) and `rotate` gives (0, 0.1, 0) up to rounding. With the new helper `v` is the same (0.1, 0, 0), the terms after it are untouched, and the result is identical.

The orientation keeps its values too. With an identity tracker rotation, `r` is (1, 0, 0, 0) and the first product gives p = (0, 0, 1, 0). The second multiplies (0, 1, 0, 0) by (0, 0, -1, 0), which gives (0, 0, 0, -1), the half turn about z that the code yields now. The shared `mul` evaluates the same expression in double, so there is not even a difference in the last digit to expect.

For the withdrawal I define one lambda before the Pico branch, taking the letter and the two flags. The Pico branch passes false for both flags, as it does now. In the hand loop, the search becomes a function that returns the matching row or null, and `row` is null whenever locating is off. That lets the separate locating exit merge with the existing condition. I could rely on `rows` being empty in that case and always search, but then `handTrackerSerial` would be queried even with locating off. The conditional keeps the service calls as they are and states the rule openly.

Take locating off, display on and the left hand. The present code calls `invalid`, which sends 'L' with locating false, valid false and display true. The new code sets `row` to null, the condition stops at its first test without asking `isHandActive`, and the same values are sent. The view can therefore still tell a hand without a pose from locating being switched off.

The search has two edge cases that the new function must keep. A hand with no tracker assigned has an empty serial and must not match a row whose serial is also empty, so the function returns null before looking at any row. If two rows carry the same serial, the first wins even when its pose is invalid, and the hand is then withdrawn, since validity is still tested after the search. The returned pointer refers into `rows`, which is declared outside the hand loop, so it stays valid for as long as it is used.

As far as I know, the program's tests already drive `updateTrackerView` directly, so the behaviour can be pinned with a recording view. I would check the withdrawn pose and its flags for the Pico source, for locating off and for an unassigned hand next to a row with an empty serial. One case with a duplicated serial should show that the first row decides. A last case with a quarter turn and different applied and pending offsets should show both wrist points in metres and in the right order, because swapping the two is the likeliest slip in this kind of cleanup.

@@ -30,13 +30,17 @@
 constexpr float kTinyNorm = 1e-12f;
 
 // Scalar first, the order that the rotation arrays of BodyHandRecord use as well.
-struct Quat {
-    float w, x, y, z;
+template <typename T>
+struct BasicQuat {
+    T w, x, y, z;
 };
+using Quat = BasicQuat<float>;    // the hand blocks
+using QuatD = BasicQuat<double>;  // the tracker poses
 
 // Hamilton product. The order matters: used as a rotation, mul(a, b) turns by b first and then by
 // a.
-Quat mul(const Quat& a, const Quat& b) {
+template <typename T>
+BasicQuat<T> mul(const BasicQuat<T>& a, const BasicQuat<T>& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
             a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -389,16 +393,14 @@
 
 namespace {
 
-// Double precision for the tracker poses, separate from the float type used for the hand blocks.
-struct QuatD {
-    double w, x, y, z;
-};
-
-QuatD mulD(const QuatD& a, const QuatD& b) {
-    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
-            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+// The row with this serial, or null when there is none. An unassigned hand has an empty serial and
+// must not match a row whose serial is empty too. If a serial occurs twice, the first row wins.
+const TrackerPose* findTracker(const QVector<TrackerPose>& rows, const QString& serial) {
+    if (serial.isEmpty()) return nullptr;
+    for (const TrackerPose& row : rows) {
+        if (row.serial == serial) return &row;
+    }
+    return nullptr;
 }
 
 QuatD unitOrIdentity(const QuatD& p) {
@@ -407,8 +409,10 @@
     return {p.w / n, p.x / n, p.y / n, p.z / n};
 }
 
-// R(q)·v as v + w·t + u × t with u the vector part and t = 2·u × v.
-QVector3D rotate(const QuatD& q, const double v[3]) {
+// A wrist offset in millimetres, turned by q and given in metres: R(q)·v as v + w·t + u × t with u
+// the vector part and t = 2·u × v.
+QVector3D rotatedOffset(const QuatD& q, const std::array<double, 3>& offsetMm) {
+    const double v[3] = {offsetMm[0] / 1000.0, offsetMm[1] / 1000.0, offsetMm[2] / 1000.0};
     // Valid for a unit q. For a quarter turn about z, w and u[2] are 0.7071; v = (1, 0, 0) gives t
     // = (0, 1.414, 0) and c = (-1, 0, 0), so the result is (0, 1, 0).
     const double u[3] = {q.x, q.y, q.z};
@@ -429,36 +433,23 @@
     const QVector3D origin(0, 0, 0);
     const QQuaternion identity(1, 0, 0, 0);
     const char letters[2] = {'L', 'R'};
+    // Withdraws a hand's pose but still passes the locating and display flags, so the view can tell
+    // "no pose" from "locating off".
+    const auto withdraw = [&](char letter, bool locating, bool display) {
+        sink->setForearmPose(letter, locating, false, origin, identity, origin, origin, display);
+    };
     if (tracker_->source() == TrackerSource::Pico) {
-        for (char letter : letters) sink->setForearmPose(letter, false, false, origin, identity, origin, origin, false);
+        for (char letter : letters) withdraw(letter, false, false);
         return;
     }
     const bool locating = tracker_->isSpatialLocateEnabled();
     const bool display = tracker_->isPointDisplayEnabled();
     const QVector<TrackerPose> rows = locating ? tracker_->trackers() : QVector<TrackerPose>{};
     for (int hand = 0; hand < 2; ++hand) {
-        // Withdraws the pose but still passes the locating and display flags, so the view can tell
-        // "no pose" from "locating off".
-        const auto invalid = [&] {
-            sink->setForearmPose(letters[hand], locating, false, origin, identity, origin, origin, display);
-        };
-        if (!locating) {
-            invalid();
-            continue;
-        }
-        const QString serial = tracker_->handTrackerSerial(hand);
-        const TrackerPose* row = nullptr;
-        for (const TrackerPose& r : rows) {
-            // An unassigned hand has an empty serial and must not match a row whose serial is
-            // empty too. If a serial occurs twice, the first row wins.
-            if (!serial.isEmpty() && r.serial == serial) {
-                row = &r;
-                break;
-            }
-        }
+        const TrackerPose* row = locating ? findTracker(rows, tracker_->handTrackerSerial(hand)) : nullptr;
         // A marker needs a valid pose and a hand that is active; a tracker alone is not drawn.
         if (row == nullptr || !row->poseValid || !isHandActive(hand == 0 ? LeftHand : RightHand)) {
-            invalid();
+            withdraw(letters[hand], locating, display);
             continue;
         }
         // Millimetres to metres with x and z negated, which is a half turn about y: (100, 200,
@@ -474,21 +465,17 @@
         } else {
             const QuatD r{row->quaternion[0], row->quaternion[1], row->quaternion[2], row->quaternion[3]};
             // The left factor is the half turn about y that the position above went through.
-            const QuatD p = unitOrIdentity(mulD({0, 0, 1, 0}, r));
+            const QuatD p = unitOrIdentity(mul(QuatD{0, 0, 1, 0}, r));
             // Together with the sign changes this equals p times a half turn about the tracker's
             // own x axis. An identity tracker rotation gives p = (0, 0, 1, 0) and q = (0, 0, 0,
             // -1), a half turn about z.
-            q = unitOrIdentity(mulD({0, 1, 0, 0}, {p.w, p.x, -p.y, -p.z}));
+            q = unitOrIdentity(mul(QuatD{0, 1, 0, 0}, QuatD{p.w, p.x, -p.y, -p.z}));
         }
-        const std::array<double, 3> applied = tracker_->wristOffsetMm(hand);
-        const std::array<double, 3> pending = tracker_->pendingWristOffsetMm(hand);
-        const double a[3] = {applied[0] / 1000.0, applied[1] / 1000.0, applied[2] / 1000.0};
-        const double b[3] = {pending[0] / 1000.0, pending[1] / 1000.0, pending[2] / 1000.0};
         // The offsets are given in the forearm's own axes, so they are turned by q before being
         // added to the tracker position. Both wrists are sent: the one in force and the one still
         // being edited.
-        const QVector3D wristApplied = tracker + rotate(q, a);
-        const QVector3D wristPending = tracker + rotate(q, b);
+        const QVector3D wristApplied = tracker + rotatedOffset(q, tracker_->wristOffsetMm(hand));
+        const QVector3D wristPending = tracker + rotatedOffset(q, tracker_->pendingWristOffsetMm(hand));
         sink->setForearmPose(letters[hand], locating, true, wristApplied,
                              QQuaternion(float(q.w), float(q.x), float(q.y), float(q.z)), tracker,
                              wristPending, display);
